In the key card, a refusal message stays on screen after the user starts correcting the key. The line then calls wrong a text that is no longer in the field, and the user cannot tell whether the correction has been judged yet.

The message should go away as soon as the field's text is edited. If the receiver merely repeats the same message before another click on the button, it should stay away. Once the corrected text has been submitted, the same message must be able to appear again. A different message should still appear at any time.

The card has one error line, m_error, and setError() is what gives it a message: it puts the text in the label and shows or hides the label depending on whether the optional has a value. The comment at the top says the same, that after construction only the error line changes, through setError(). Nothing connects the field to that line, so editing the key has no effect on the message.

That is the cause of the problem. A refusal is a judgement on the text that submitted() carried at the time of the click. Once the user changes a character, the field holds a text that nobody has judged, but the card still shows the verdict on the old one. Because the form checks nothing itself, only another click can produce a new verdict, and until then the line is misleading.

The first half of the remedy is to hide m_error on the field's textChanged signal. Hiding alone is not enough, though. The viewer page calls setError() with s.error(), which is a value read from state, so it probably passes the same message again whenever that state is refreshed for some unrelated reason. With the present setError(), such a repeat would bring the old message straight back while the user is still typing.

So the form has to recognise a message that the user has already dismissed by editing. I could keep a flag or a copy of the message in a new member, but that means changing the class declaration for something the label can already hold. If the edit hides the label without emptying it, then a hidden label with a non-empty text means exactly "dismissed". In setError(), no value empties the label as well as hiding it, so that state cannot be confused with having no error. A small local function gives the condition a name, since the click handler and setError() both need it.

The test has to use isHidden() and not isVisible(). isVisible() is also false when an ancestor is not shown, so a message set before the page appears would look dismissed although nobody has touched the field. isHidden() reports only whether the label itself is hidden, which is what textChanged and setError() control.

The click needs care too. After an edit and a new submission, the receiver may refuse the new text in the same words, and that answer must be shown. The click handler therefore empties the label if it holds a dismissed message, and it does so before emitting submitted(). The order matters, because a directly connected receiver may call setError() before the emit returns. If the message is still on screen at the click, because nothing was edited, I leave it alone, so that case looks as it does today until the receiver answers.

Take a field with 63 digits and a refusal reading "Chiave non valida". Today the user adds the missing digit and the line still says "Chiave non valida"; a second setError() with that text just sets and shows it again. With the new behaviour the added digit hides the line, and the second setError() finds a hidden label with an equal text and returns early. When the user then clicks, the label's text becomes empty, so a third setError() with "Chiave non valida" no longer matches and the line is shown. If a different message arrives instead of the repeat, the texts differ and it appears at once. If setError() receives no value, the label is emptied, and the next message is shown whatever its words are.

Some limits are acceptable. The line leaves the layout when it is hidden, so the card's contents may shift once at the first keystroke; keeping an empty gap would be worse. If the user clicks with a message still showing and then edits before the answer comes, an identical answer stays hidden unless the receiver reports no error in between. It probably does so when an attempt starts, but that still has to be checked, as does that it calls setError() again when a second attempt fails in the same way. A present but empty string keeps showing an empty line, as the existing comment in setError() says.

A test should set an error, change the field's text through field() and expect the label to be hidden, then call setError() with the same message and expect it to stay hidden. It should then click openButton(), repeat the message and expect it to be shown, and also cover a different message and a call without a value after an edit. These checks should read isHidden(), so that they hold without showing the window. The text sent through submitted() must still be exactly what the field contains. The comment at the top also has to change, because setError() is no longer the only thing that affects the error line.

@@ -1,8 +1,11 @@
 /*
- * Lays out the key card once, in the constructor; afterwards only the error line changes, through
- * setError(). A click on the button sends the field's text out through submitted() exactly as
- * typed, spaces and line breaks included. Nothing here checks or stores the key, so the receiver
- * judges it and reports a refusal back through setError().
+ * Lays out the key card once, in the constructor; afterwards only the error line changes. A click
+ * on the button sends the field's text out through submitted() exactly as typed, spaces and line
+ * breaks included. Nothing here checks or stores the key, so the receiver judges it and reports a
+ * refusal back through setError().
+ *
+ * A refusal speaks of the text that was submitted. Editing the field therefore dismisses the
+ * message, and the same message stays away until the button is clicked again.
  */
 #include "pc/ui/whatsappviewer/wakeyform.h"
 
@@ -23,6 +26,18 @@
 using namespace Qt::StringLiterals;
 
 namespace Pc::Ui {
+
+namespace {
+
+// Whether the user has edited the field since the line's message was shown. An edit only hides
+// the label and leaves its text, so that a repeat of the same message can be recognised.
+// isHidden() and not isVisible(): the latter is also false while the page around is not shown.
+bool holdsDismissedMessage(const QLabel* line)
+{
+    return line->isHidden() && !line->text().isEmpty();
+}
+
+} // namespace
 
 WaKeyForm::WaKeyForm(QWidget* parent) : QFrame(parent)
 {
@@ -62,6 +77,9 @@
     m_field->setFont(mono);
     m_field->setPlaceholderText(u"0123 4567 89ab …"_s);
     m_field->setTabChangesFocus(true);
+    // The message was about the text before this edit. Its words stay in the hidden label, see
+    // holdsDismissedMessage().
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this] { m_error->hide(); });
     // Room for two to three lines of text plus 16 pixels: with a line spacing of 25, between 66
     // and 91 pixels.
     const int line = QFontMetrics(mono).lineSpacing();
@@ -71,13 +89,23 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     m_open = button(Core::tr(u"Apri le chat"_s), "filled");
-    connect(m_open, &QPushButton::clicked, this, [this] { emit submitted(m_field->toPlainText()); });
+    connect(m_open, &QPushButton::clicked, this, [this] {
+        // A new attempt may be refused in the same words, and that refusal has to be shown.
+        // Forgotten before the signal, because the receiver may answer while it is being emitted.
+        if (holdsDismissedMessage(m_error))
+            m_error->clear();
+        emit submitted(m_field->toPlainText());
+    });
     row->addWidget(m_open);
     v->addLayout(row);
 }
 
 void WaKeyForm::setError(const std::optional<QString>& error)
 {
+    // The same message again, with no click since the edit that dismissed it, is still the old
+    // refusal and says nothing about the text now in the field.
+    if (error.has_value() && holdsDismissedMessage(m_error) && *error == m_error->text())
+        return;
     // No value both empties and hides the line. A present but empty string would still show it.
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
